Polled actions can stop being called for good. When the polling routine is stopped while its host lives on, for example because the host is deactivated and activated again, or because someone calls StopAllRoutines on it, the holder still believes that it is polling, and later registrations do not start it again. The same has to hold when the host is destroyed. Once the polling routine has ended, the next HoldPoolable call should bring polling back for every action still in the list, even if the action passed is already registered. There must still be one polling routine per frame, so that no action is called twice.

Whether the holder polls is recorded in one static flag, `running`. `BaseCoroutine` sets it to true in its first step, `HoldPoolable` starts a routine only while it is false, and the two places that set it back are the world reset hook and `Deinit`. The flag therefore records that a routine was started once, not that one is still alive.

Those two facts come apart easily. By the contract of the routine system, a routine stops when its component or scene object is deactivated, and also through `StopRoutine` or `StopAllRoutines`. None of these goes through `Deinit`, so `running` stays true with no routine behind it. From then on `HoldPoolable` appends actions to `enumerators` and nothing calls them. `AlphaCheck`, for one, registers its action in `OnEnable`, and it would simply stop updating with no error anywhere.

Destruction looks covered, but I do not trust the test in `Deinit`. It asks whether `Claimed() == this`, and `Claimed()` resolves a weak handle. An object stops resolving as soon as its destruction begins, before its destroy hooks run, so inside those hooks `Claimed()` should answer null rather than `this`. The comparison is then false exactly when it matters. Comparing ids avoids this, because a handle keeps its id after the object has died, and `MonoSingleton::OnDestroy` already compares ids for the same reason.

The most direct way to make the flag honest is to tie it to the coroutine frame. Stopping a routine destroys its frame and the locals in it, so a local object in `BaseCoroutine` whose destructor clears `running` covers deactivation, explicit stops, destruction and an escaped exception with one mechanism. I call it `PollingMark`. It sets the flag when it is constructed, which replaces the plain assignment, and the `co_return` guard above it stays in front, so a refused second routine never makes a mark.

The alternative is to keep the `RoutineHandle` that `HoldCoroutine` returns and ask the scheduler on each registration whether it is still running. That would work for the plain cases, but it leaves two sources of truth, because `BaseCoroutine` also checks `running` and would refuse to start unless the flag were corrected first. It would also depend on what the scheduler answers for a routine that has been asked to stop in the middle of its own step, which I would have to check. Overriding the disable hook is no better, since it misses `StopAllRoutines` and needs a new declaration in the header.

A destructor that clears the flag unconditionally would be wrong, though. Suppose an action destroys the host during a pass and then registers another action. `Deinit` clears the flag, a new host gets a new routine, and `running` is true again, while the old frame is probably still in memory because its step has not returned. When that frame finally goes, it would clear the flag of its successor, the next registration would start a further routine, and every action would be called twice per frame. Each mark therefore takes a number from `lastMark`, and its destructor acts only if that number is still the latest. In this example the old mark holds 1 and `lastMark` is 2, so the old one does nothing.

With the marks in place, `Deinit` is still useful for timing. The frame may outlive the destroy hooks, and a hook running in between may register an action, so the flag should be cleared as soon as the host starts to go. The mark notes the host in `pollingHost`, and `Deinit` compares ids with it. A duplicate component also receives `Deinit`, but it never started the polling routine, so its id does not match and the real host keeps polling.

Take one action A, registered and polled, and then a `StopAllRoutines` call on the host between two frames. Under the present lines `running` stays true, so registering B only makes the list A, B, and neither is called again. Under the new lines the frame's destruction sets `running` to false, registering B starts a routine, and both A and B are called from that routine's first pass on. Registering A again has the same effect, because the start comes before the search for an equal entry, and the list still holds A once.

The reset hook clears `pollingHost` together with the list, but it must leave `lastMark` alone. If the numbering began again at zero, a frame that outlives the reset could share its number with a new routine and clear the wrong flag. The counter only has to be different for each start, so letting it grow across resets costs nothing.

Tests should pin down the recovery after `StopAllRoutines`, after deactivating and reactivating the host, and after destroying it, each followed by one registration and a check that the older actions are called again. A further test should destroy the host from inside an action that then registers another one, register once more some frames later, and check that each action is called exactly once per frame. That last case protects the numbering, which looks superfluous until the overlap happens.

@@ -1,13 +1,45 @@
 #include "runtime/coroutine_holder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Orvelle::Tools {
+
+namespace {
+
+// The host that the latest polling routine was started on.
+platform::Ref<CoroutineHolder> pollingHost;
+// The number of the latest polling routine. It goes on counting across world resets, so that a
+// frame that outlives a reset never shares its number with a newer routine.
+uint64_t lastMark = 0;
+
+// Held in the polling routine's frame: the running flag is true while the frame lives. The frame of
+// a stopped routine may go only after its successor has started (an action that destroys the host
+// and then registers another one does that), so only the latest mark clears the flag.
+class PollingMark {
+  public:
+    PollingMark(bool& running, CoroutineHolder* host) : running_(running), number_(++lastMark) {
+        pollingHost = platform::Ref<CoroutineHolder>(host);
+        running_ = true;
+    }
+    ~PollingMark() {
+        if (number_ == lastMark) running_ = false;
+    }
+    PollingMark(const PollingMark&) = delete;
+    PollingMark& operator=(const PollingMark&) = delete;
+
+  private:
+    bool& running_;
+    const uint64_t number_;
+};
+
+}  // namespace
 
 void CoroutineHolder::RegisterReset() {
     static const bool registered = [] {
         platform::Engine::Get().AddResetHook([] {
             enumerators.clear();
+            pollingHost = {};
             running = false;
         });
         return true;
@@ -18,9 +50,11 @@
 void CoroutineHolder::Init() { platform::Engine::Get().Scenes().KeepAcrossLoads(GetSceneObject()); }
 
 void CoroutineHolder::Deinit() {
-    // The polling routine lives on the claimed host; when that host goes, so does the routine, and
-    // the next registration must start a new one (otherwise polling would stop for good).
-    if (Claimed() == this) running = false;
+    // The polling routine goes with the host it was started on, and the next registration must
+    // start a new one. The routine's mark clears the flag too, but only once its frame is gone,
+    // and a hook may register an action before that. Ids are compared because the handle of a host
+    // being destroyed already reads as null. A duplicate never hosted the routine: no match.
+    if (pollingHost.Id() == Id()) running = false;
 }
 
 platform::RoutineHandle CoroutineHolder::HoldCoroutine(platform::Routine routine) {
@@ -32,6 +66,8 @@
 void CoroutineHolder::HoldPoolable(const Poolable& action) {
     if (!action) return;
     RegisterReset();
+    // Comes before the search below, so that registering an action again is enough to bring back
+    // a polling routine that was stopped.
     if (!running) HoldCoroutine(BaseCoroutine());
     if (std::find(enumerators.begin(), enumerators.end(), action) == enumerators.end()) {
         enumerators.push_back(action);
@@ -57,7 +93,9 @@
 
 platform::Routine CoroutineHolder::BaseCoroutine() {
     if (running) co_return;  // a second polling routine never runs
-    running = true;
+    // Ends with this frame, however the routine is stopped: its host deactivated or destroyed,
+    // StopRoutine, StopAllRoutines, or an exception that escapes.
+    const PollingMark mark(running, Claimed());
     for (;;) {
         co_await platform::NextFrame{};
         Poll();
